The tests for stored pen and brush style names leave gaps. Only 11 of the 15 brush names have a row, so a wrong name for one of the other four dense patterns goes unnoticed. No row is compared with the name lists that PLWStyleNames offers, and the stored fill style is checked only against the result of the same lookup. These names end up in users' settings, so a silent change would lose saved styles. Please cover all the brush names, tie the rows to the offered lists, and check each pen and brush style through PLWSettings.

The style names are a stored format. PLWStyleNames turns a Qt::PenStyle or Qt::BrushStyle into a short text and back, and PLWSettings keeps that text below a key prefix as Line/Style or Fill/Style. If a name changes by accident, a saved preference no longer reads back as the style the user picked. These tests are therefore the natural place to pin the exact texts, one literal per style.

For brushes that pinning is incomplete. The rows go from Dense1 straight to Dense4 and then to Dense7, and the comment beside the count of 15 says openly that only 11 names are sampled. The count proves that the list has 15 entries, but it says nothing about the four entries without a row. Those four are the dense patterns 2, 3, 5 and 6.

Dense5 shows the consequence. Suppose brushStyle("Dense5") returned Qt::NoBrush, which is the documented answer for an unknown name. Today no row carries "Dense5", so no comparison in the name test involves it and the mistake passes. With a row that pairs "Dense5" with Qt::Dense5Pattern, the comparison of brushStyle(name) with the style fails, and the row name says which pattern is wrong. The spelling follows the pattern of Dense1, Dense4 and Dense7, and those rows together with the count of 15 leave exactly these four styles to be named.

The second gap is between the rows and the lists. penStyleNames() and brushStyleNames() return all names in chooser order, yet the tests look only at their sizes and at the first brush name. A list could offer a misspelt entry and still have the right size. I want each row to check that its name is contained in the matching list. Since brushNames_data then has 15 distinct names and the list has 15 entries, containment of every row also rules out strangers and duplicates in the list. The same argument holds for the six pen names, so I need no separate loop over the lists.

The third gap is in the settings. The last check of the existing round trip reads Fill/Style and compares it with brushStyleName(brush.style()). That is a useful check of the key, but its expected value comes from the lookup that presumably produced the stored text. If the lookup changed a spelling, both sides would change together and the check would still pass. A comparison with the literal name from a row does not have this weakness, and I want the same for Line/Style.

I could add more rows to the existing round trip, but its rows are built around whole pens and brushes, and each would need an extra column for the expected name. Two small tests, settingsKeepPenStyle and settingsKeepBrushStyle, are clearer. Their data functions simply call penNames_data() and brushNames_data(), which fill the current test's table with the same columns. The names are then written down once, and a future style needs one row to be checked in the lookup, in the list and in the settings.

The default passed to the read has to be chosen with care. readLinePrefEntry and readFillPrefEntry take missing parts from the default, so a default that happens to have the style of the row would hide a read that ignores the stored text. With rows for all styles, no single default style is safe. I pick Qt::DotLine for pens and switch to Qt::DashLine when the row itself is Qt::DotLine. For brushes I use Qt::CrossPattern and switch to Qt::HorPattern in the same way.

For the pen row "Dot", the test writes a pen of colour #123456, width 3 and style Qt::DotLine. It expects the stored Line/Style text to be "Dot" and the pen read back to have Qt::DotLine, while the default has Qt::DashLine, red and width 7. For the brush row "none", the stored Fill/Style text has to be exactly "none" in lower case, and the brush read back must be Qt::NoBrush although the default is a cross pattern. Colour and pen width are compared as well, because a style such as Qt::NoPen should not cost the user the other parts of the preference.

Writing and reading with the same class still leaves one direction untested by itself, namely a settings store that already contains a name. Each new test therefore also puts only the style text below a second prefix with setValue and reads it. The style must come from the text, while the colour, and for a pen the width of 7, must come from the default. The header of PLWSettings promises this for missing parts, so the check rests on documented behaviour.

The two prefixes must stay apart within a test, otherwise the name-only read would find the colour and width from the earlier write. Between rows nothing should leak either, since the stored entries are cleared before each test function and Qt Test calls init for each data row too. Even without that clearing, each row writes its own values before it reads them.

Two comments need attention. The one that says brushNames_data samples 11 names becomes false and has to say that there is one row per name. The opening comment says that each data-driven test reads the rows of its same-named _data function. That stays true, because the new tests have such functions, but a reader should learn there that these functions borrow the rows of the name tests.

Nothing outside the tests changes, and the existing comparisons keep their expected values. No new include is needed, because QStringList arrives through PLWStyleNames.h and the pen, brush and settings types through PLWSettings.h. What remains to be confirmed by building and running is that the four dense names are spelt as the neighbouring ones suggest. If one is not, the right answer is probably to record the spelling that is actually stored, since saved settings depend on it.

@@ -5,7 +5,9 @@
  * it over a queued connection, and the PLWProperties grid writing edited values back into its
  * properties. initTestCase moves user settings into a temporary directory and init clears them
  * before every test function, so no test sees stored values from another test or from the user.
- * Each data-driven test reads the rows of its same-named _data function through QFETCH.
+ * Each data-driven test reads the rows of its same-named _data function through QFETCH. The style
+ * rows are shared: settingsKeepPenStyle and settingsKeepBrushStyle borrow the rows of penNames and
+ * brushNames, so one row checks a name in the lookup, in the name list and in the settings.
  */
 #include "PLWObjectPathList.h"
 #include "PLWProperties.h"
@@ -96,6 +98,8 @@
         // The name comes back as Latin-1 bytes and is turned into a QString before the comparison.
         QCOMPARE(QString::fromLatin1(PLWStyleNames::penStyleName(style)), name);
         QCOMPARE(PLWStyleNames::penStyle(name), style);
+        // unknownStyles pins the size of the list, so it holds the names of the rows and no others.
+        QVERIFY(PLWStyleNames::penStyleNames().contains(name));
     }
 
     void brushNames_data()
@@ -107,7 +111,11 @@
         QTest::newRow("none") << "none" << Qt::NoBrush;
         QTest::newRow("Solid") << "Solid" << Qt::SolidPattern;
         QTest::newRow("Dense1") << "Dense1" << Qt::Dense1Pattern;
+        QTest::newRow("Dense2") << "Dense2" << Qt::Dense2Pattern;
+        QTest::newRow("Dense3") << "Dense3" << Qt::Dense3Pattern;
         QTest::newRow("Dense4") << "Dense4" << Qt::Dense4Pattern;
+        QTest::newRow("Dense5") << "Dense5" << Qt::Dense5Pattern;
+        QTest::newRow("Dense6") << "Dense6" << Qt::Dense6Pattern;
         QTest::newRow("Dense7") << "Dense7" << Qt::Dense7Pattern;
         QTest::newRow("Horizontal") << "Horizontal" << Qt::HorPattern;
         QTest::newRow("Vertical") << "Vertical" << Qt::VerPattern;
@@ -123,6 +131,8 @@
         QFETCH(Qt::BrushStyle, style);
         QCOMPARE(QString::fromLatin1(PLWStyleNames::brushStyleName(style)), name);
         QCOMPARE(PLWStyleNames::brushStyle(name), style);
+        // As for the pens, the rows and the list hold the same names.
+        QVERIFY(PLWStyleNames::brushStyleNames().contains(name));
     }
 
     // An unknown or empty name falls back to SolidLine for a pen and to NoBrush for a brush.
@@ -139,7 +149,7 @@
         // Six pen names, one for each row of penNames_data.
         QCOMPARE(PLWStyleNames::penStyleNames().size(), 6);
         // 15 brush names, which is the count of Qt brush styles from NoBrush to DiagCrossPattern;
-        // brushNames_data samples 11 of them.
+        // brushNames_data has one row for each of them.
         QCOMPARE(PLWStyleNames::brushStyleNames().size(), 15);
         QCOMPARE(PLWStyleNames::brushStyleNames().first(), QStringLiteral("none"));
     }
@@ -195,6 +205,61 @@
                  QString::fromLatin1(PLWStyleNames::brushStyleName(brush.style())));
     }
 
+    // Takes the rows of penNames, so each pen name also goes through the settings.
+    void settingsKeepPenStyle_data() { penNames_data(); }
+
+    void settingsKeepPenStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::PenStyle, style);
+        const QString written = "/Plinthwork/PM/Defaults/Table/";
+        const QString nameOnly = "/Plinthwork/PM/Defaults/View/";
+        // The default never has the style of the row, so a read that ignored the stored name
+        // would fail.
+        const QPen otherPen(Qt::red, 7, style == Qt::DotLine ? Qt::DashLine : Qt::DotLine);
+        PLWSettings settings;
+        settings.writeEntry(written, QPen(QColor("#123456"), 3, style));
+        // The stored text is compared with the literal name of the row, not with the lookup.
+        QCOMPARE(settings.readEntry(written + "Line/Style"), name);
+        const QPen writtenPen = settings.readLinePrefEntry(written, otherPen);
+        QCOMPARE(writtenPen.style(), style);
+        QCOMPARE(writtenPen.color(), QColor("#123456"));
+        QCOMPARE(writtenPen.width(), 3);
+
+        // With only the name stored, colour and width come from the default.
+        settings.setValue(nameOnly + "Line/Style", name);
+        const QPen namedPen = settings.readLinePrefEntry(nameOnly, otherPen);
+        QCOMPARE(namedPen.style(), style);
+        QCOMPARE(namedPen.color(), otherPen.color());
+        QCOMPARE(namedPen.width(), 7);
+    }
+
+    // Takes the rows of brushNames in the same way.
+    void settingsKeepBrushStyle_data() { brushNames_data(); }
+
+    void settingsKeepBrushStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::BrushStyle, style);
+        const QString written = "/Plinthwork/PM/Defaults/Table/";
+        const QString nameOnly = "/Plinthwork/PM/Defaults/View/";
+        // Again a default whose style differs from the row.
+        const QBrush otherBrush(Qt::yellow,
+                                style == Qt::CrossPattern ? Qt::HorPattern : Qt::CrossPattern);
+        PLWSettings settings;
+        settings.writeEntry(written, QBrush(QColor("#123456"), style));
+        QCOMPARE(settings.readEntry(written + "Fill/Style"), name);
+        const QBrush writtenBrush = settings.readFillPrefEntry(written, otherBrush);
+        QCOMPARE(writtenBrush.style(), style);
+        QCOMPARE(writtenBrush.color(), QColor("#123456"));
+
+        // With only the name stored, the colour comes from the default.
+        settings.setValue(nameOnly + "Fill/Style", name);
+        const QBrush namedBrush = settings.readFillPrefEntry(nameOnly, otherBrush);
+        QCOMPARE(namedBrush.style(), style);
+        QCOMPARE(namedBrush.color(), otherBrush.color());
+    }
+
     void settingsFallBackToDefaults()
     {
         PLWSettings settings;
